Several of the look and map layer tests can pass while the drawing is wrong. Checks that count one cell's colour miss pixels painted in any other colour, even where a look should draw nothing. The mirroring checks cover one sideways picture, so an upside-down flip, a flip combined with a turn and a flip on a many-celled sheet go unproven. The world object test tries one anchor and only a wider video size. Please make these tests catch such faults, and cover corner anchors and a missing sprite frame beside a valid one. Keep every existing check.

The weakness sits in how these tests look at the picture. `drawnCell` reads the back buffer and asks `findColour` for a single colour, so each answer describes the pixels of one numbered cell and is silent about everything else on the screen. A check built on it can say that the right cell is there, but not that it is the sole thing there.

That matters most in the loop over broken looks. When `c.centreX` is below 0 the case means that nothing is drawn, yet the loop checks only that `f.count` is 0, where `f` comes from `drawnCell(0)`. Suppose a look with a missing sprite frame wrongly paints a 16 by 16 square in the colour of cell 1. Under the present lines `f.count` is still 0 and the case passes, although 256 pixels have been painted.

The same blind spot exists where a cell is expected. The key-frame loop and the cell clock loop both require 256 pixels of the named cell, and they would accept a second sprite standing beside it in another cell's colour. I want one measure that is independent of colour: the number of pixels that no longer show the black the screen is cleared to. The helper `paintedPixels` takes one shot and subtracts the count of black pixels from the size of the image.

This measure is safe because each of these looks shows at most one sprite at a time, and the existing checks already establish that it covers 256 pixels. Black cannot be a colour of the cells in use either, since the count of a cell's colour comes out at exactly 256 on a black background. In the example above, `paintedPixels` returns 256 where 0 is expected, so the case fails as it should. I considered probing all four cell colours instead, but that would still miss a quad drawn without its texture.

The list of broken looks has a related gap. In the case named "sprite frame missing" both sprite frame indices, 3 and -1, are invalid, so it proves that such parts draw nothing but not that a valid part in the same look survives. `drawDynamicObject` documents that a part without a sprite frame draws nothing, which leaves the other parts alone. A key frame holding `part(3, 20, 0)` followed by `part(0, 0, 0)` should therefore show cell 0 centred at 40. I place the invalid part first, so that a loop that stops at it is caught.

Mirroring is the larger hole. The present checks describe one picture in which red starts at column 50 and blue ends at column 49, with 128 red pixels. They say nothing about rows, so a broken `flipY` would go unnoticed. They also leave the number of blue pixels open, and I add that count because the two halves are equal in size.

For the two axes I use a single 16 by 16 cell made of four coloured quarters, numbered row by row, with its part at offset (10, 6). From an origin of (60, 40) the unflipped sprite is centred at (70, 46). A sideways flip should centre it at (50, 46), an upside-down flip at (70, 34), and both together at (50, 34). The quarter in the north-west corner is then 0, 1, 2 or 3 respectively, so one bounding box per case proves both the place and the texture swap. Two-coloured halves would need a second sheet for the other axis, which is why I prefer quarters.

The order of flip and turn needs its own case, because without a turn the order makes no difference. With an origin of (60, 40), an offset of 10 pixels east and a quarter turn, the part moves to (60, 50). A sideways flip made after the turn leaves it there, while the same flip made before the turn would send it to (60, 30). The upside-down flip tells the two orders apart in the opposite way: 30 when it follows the turn and 50 when it precedes it. With both flips the two orders agree at 30, so that case only completes the table.

I keep the turned case to the sprite's centre and use a plain one-coloured square. How the texture of a turned sprite combines with a flip is a separate question, and the description of the pose does not settle it. A plain square lets the test speak only about the offset, which is what it is for.

The last mirroring risk concerns sheets with several cells. A flip that mirrored texture coordinates across the whole sheet, instead of within the cell on show, would display the wrong cell, and a one-cell sheet cannot reveal that. On a 2 by 2 sheet stepping every 100 ms, cell 1 is due at 100 ms. A whole-sheet sideways flip would show cell 0 instead, so its count for cell 1 would be 0 rather than 256. I run all four cells through all four flip combinations, since the loops cost little.

In the map layer, the interface anchors list contains each single bit, both opposite pairs and only one corner, `1 | 8`. The two axes are independent, so the remaining corners follow from the single-bit cases. Anchor 1 gives column 100 and anchor 2 gives row 60, hence `1 | 2` belongs at (100, 60). By the same reasoning `4 | 2` belongs at (36, 60) and `4 | 8` at (36, 28). Naming all four edges is the same as naming both of each pair, so it stays centred at (68, 44).

The world object test claims that anchors are ignored, but it sets up only a wider video size, tries only anchor 4 and reads only `centreX2`. A vertical shift leaking into world maps would pass. I also make the video height 32 pixels larger, and then draw the object at (40, 40) with no anchor and with each single bit. Having no anchor is a real case here, because on an interface map it still moves an element by half of each difference. Every one of these anchors would shift an interface element on at least one axis, whereas anchor 3 would shift it on neither and so prove nothing.

For each anchor the object must stay at doubled centre (80, 80), and I repeat the `CullMode` and `ZBias` checks after every draw. I leave those expectations as the same two constants, because they are what the test already establishes. A comparison of every render state before and after would be broader, but it would also be a different promise, and the layer's behaviour would have to be checked first.

Nothing outside the tests changes, and every existing expectation stays. The new expectations rest on positions the present checks already fix, on the documented meaning of the pose and anchor bits, and on simple reflection about the origin. The one thing I infer is that a positive `y` offset of a part points down the screen. That is very probably so, because the coordinates are screen pixels and the fixture sets the top bound of a look to a negative value.

@@ -37,6 +37,11 @@
     // cells of a 2 x 2 sheet every 100 ms.
     std::int32_t swingingLook() { return addLook({sheetFrame(2, 2, 8, 100)}, {{part(0, 0, 0)}, {part(0, 20, 0)}}); }
     Found drawnCell(int cell) { return findColour(shot(), cellColour(cell)); }
+    // How many pixels no longer show the black the screen is cleared to, whatever their colour.
+    int paintedPixels() {
+        const Image image = shot();
+        return image.width * image.height - findColour(image, colours::Black).count;
+    }
 };
 
 TEST_F(Looks, PartsBlendTowardTheNextKeyFrameAndTheLastLeadsBackToTheFirst) {
@@ -56,6 +61,7 @@
         EXPECT_EQ(f.right, c.centreX + 7) << c.timeMs;
         EXPECT_EQ(f.top, 22) << c.timeMs;
         EXPECT_EQ(f.count, 256) << c.timeMs;
+        EXPECT_EQ(paintedPixels(), 256) << c.timeMs;
     }
 }
 
@@ -89,6 +95,75 @@
     EXPECT_EQ(red.left, 50);  // the part centred 10 pixels west of the origin, its halves swapped
     EXPECT_EQ(blue.right, 49);
     EXPECT_EQ(red.count, 128);
+    EXPECT_EQ(blue.count, 128);
+}
+
+// One cell of four coloured quarters, numbered row by row: each flip mirrors the offset and swaps the quarters
+// along its own axis alone.
+TEST_F(Looks, EachFlipMirrorsItsOwnAxis) {
+    DynamicObjectFrame quarters = sheetFrame(1, 1, 16, 0);
+    quarters.texture = texture(test::numberedCells(2, 2, 8));
+    const std::int32_t look = addLook({quarters}, {{part(0, 10, 6)}});
+    struct Case {
+        bool flipX, flipY;
+        int centreX, centreY;
+        int northWest;  // the quarter shown in that corner
+    };
+    const Case cases[] = {
+        {false, false, 70, 46, 0}, {true, false, 50, 46, 1}, {false, true, 70, 34, 2}, {true, true, 50, 34, 3}};
+    for (const Case& c : cases) {
+        device().clear(ClearTarget, colours::Black, 1.0f, 0);
+        LookPose pose = screenPose(0, 60.0f, 40.0f, 1.0f);
+        pose.flipX = c.flipX;
+        pose.flipY = c.flipY;
+        drawDynamicObject(frame, look, pose);
+        const Found f = drawnCell(c.northWest);
+        EXPECT_EQ(f.left, c.centreX - 8) << c.northWest;
+        EXPECT_EQ(f.right, c.centreX - 1) << c.northWest;
+        EXPECT_EQ(f.top, c.centreY - 8) << c.northWest;
+        EXPECT_EQ(f.bottom, c.centreY - 1) << c.northWest;
+        EXPECT_EQ(paintedPixels(), 256) << c.northWest;
+    }
+}
+
+// A quarter turn brings the offset from east to south, where a sideways flip leaves it and an upside-down one
+// takes it north; a single flip made before the turn would do the opposite.
+TEST_F(Looks, TheFlipMirrorsTheOffsetAsTheTurnLeftIt) {
+    const std::int32_t look = addLook({sheetFrame(1, 1, 8, 0)}, {{part(0, 10, 0)}});
+    struct Case {
+        bool flipX, flipY;
+        int centreY;
+    };
+    const Case cases[] = {{false, false, 50}, {true, false, 50}, {false, true, 30}, {true, true, 30}};
+    for (const Case& c : cases) {
+        device().clear(ClearTarget, colours::Black, 1.0f, 0);
+        LookPose pose = screenPose(0, 60.0f, 40.0f, 1.0f);
+        pose.angle = std::numbers::pi_v<float> / 2.0f;
+        pose.flipX = c.flipX;
+        pose.flipY = c.flipY;
+        drawDynamicObject(frame, look, pose);
+        const Found f = drawnCell(0);
+        EXPECT_EQ(f.centreX2(), 120) << c.flipX << " " << c.flipY;
+        EXPECT_EQ(f.centreY2(), 2 * c.centreY) << c.flipX << " " << c.flipY;
+    }
+}
+
+// A flip mirrors within the cell on show, not across the sheet, so the cell stays the one the clock names.
+TEST_F(Looks, MirroringKeepsTheCellTheClockNames) {
+    const std::int32_t look = addLook({sheetFrame(2, 2, 8, 100)}, {{part(0, 0, 0)}});
+    for (int cell = 0; cell < 4; ++cell) {
+        for (const bool flipX : {false, true}) {
+            for (const bool flipY : {false, true}) {
+                device().clear(ClearTarget, colours::Black, 1.0f, 0);
+                LookPose pose = screenPose(cell * 100, 40.0f, 30.0f);
+                pose.flipX = flipX;
+                pose.flipY = flipY;
+                drawDynamicObject(frame, look, pose);
+                EXPECT_EQ(drawnCell(cell).count, 256) << cell << " " << flipX << " " << flipY;
+                EXPECT_EQ(paintedPixels(), 256) << cell << " " << flipX << " " << flipY;
+            }
+        }
+    }
 }
 
 TEST_F(Looks, CellsFollowTheirOwnClockAndStayOnTheFirstWithoutOne) {
@@ -104,6 +179,7 @@
         device().clear(ClearTarget, colours::Black, 1.0f, 0);
         drawDynamicObject(frame, c.look, screenPose(c.timeMs, 40.0f, 30.0f));
         EXPECT_EQ(drawnCell(c.cell).count, 256) << c.look << " at " << c.timeMs;
+        EXPECT_EQ(paintedPixels(), 256) << c.look << " at " << c.timeMs;
     }
 }
 
@@ -126,6 +202,7 @@
         {"sheet without columns and rows", addLook({gridless}, {{part(0, 0, 0)}}), 300, 40},
         {"sheet without cells", addLook({cellless}, {{part(0, 0, 0)}}), 300, 40},
         {"sprite frame missing", addLook({sheetFrame(2, 2, 8, 0)}, {{part(3, 0, 0)}, {part(-1, 0, 0)}}), 0, -1},
+        {"one sprite frame missing", addLook({sheetFrame(2, 2, 8, 0)}, {{part(3, 20, 0), part(0, 0, 0)}}), 0, 40},
         {"no key frames", addLook({sheetFrame(2, 2, 8, 0)}, {}), 0, -1},
         {"look missing", 99, 0, -1},
         {"look below 0", -2, 0, -1},
@@ -135,6 +212,7 @@
         device().clear(ClearTarget, colours::Black, 1.0f, 0);
         drawDynamicObject(frame, c.look, screenPose(c.timeMs, 40.0f, 30.0f));
         const Found f = drawnCell(0);
+        EXPECT_EQ(paintedPixels(), c.centreX < 0 ? 0 : 256) << c.name;
         if (c.centreX < 0) {
             EXPECT_EQ(f.count, 0) << c.name;
         } else {
@@ -172,7 +250,8 @@
         int centreX, centreY;
     };
     const Case cases[] = {{0, 68, 44}, {1, 100, 44}, {4, 36, 44},  {5, 68, 44},
-                          {2, 68, 60}, {8, 68, 28},  {10, 68, 44}, {1 | 8, 100, 28}};
+                          {2, 68, 60}, {8, 68, 28},  {10, 68, 44}, {1 | 8, 100, 28},
+                          {1 | 2, 100, 60}, {4 | 2, 36, 60}, {4 | 8, 36, 28}, {5 | 10, 68, 44}};
     for (const Case& c : cases) {
         o.anchor = c.anchor;
         screenOn(0);
@@ -185,13 +264,20 @@
 
 TEST_F(LookLayer, WorldObjectsIgnoreAnchorsAndLeaveTheStatesAsTheyFoundThem) {
     view.gameVideoWidth = view.screenWidth + 64;
+    view.gameVideoHeight = view.screenHeight + 32;
     Map& map = addWorldMap(4, 3);
-    addObject(map, 40.0f, 40.0f).anchor = 4;
-    cameraOn(0);
-    drawDynamicObjects(frame, 0);
-    EXPECT_EQ(drawn().centreX2(), 80);
-    EXPECT_EQ(device().renderState(RenderState::CullMode), static_cast<std::uint32_t>(rs::CullCcw));
-    EXPECT_EQ(device().renderState(RenderState::ZBias), 0u);
+    DynamicObject& o = addObject(map, 40.0f, 40.0f);
+    // Each of these would move an interface object along at least one axis, 0 by half of both differences.
+    for (const std::int32_t anchor : {0, 1, 2, 4, 8}) {
+        o.anchor = anchor;
+        cameraOn(0);
+        drawDynamicObjects(frame, 0);
+        const Found f = drawn();
+        EXPECT_EQ(f.centreX2(), 80) << anchor;
+        EXPECT_EQ(f.centreY2(), 80) << anchor;
+        EXPECT_EQ(device().renderState(RenderState::CullMode), static_cast<std::uint32_t>(rs::CullCcw)) << anchor;
+        EXPECT_EQ(device().renderState(RenderState::ZBias), 0u) << anchor;
+    }
 }
 
 // At the default tilt a height of z shows z pixels north; the floor bit cancels the height, the corner bit
